The render test hands the renderer a copy of the instruction bytes that is meant to let the sanitizer see a read past its end. That copy is a `QByteArray`, which keeps a NUL after its data, so a read of one byte too many goes unnoticed. The cut-record rows don't help much, because they try only a few lengths. Please make such a one-byte overread detectable for each row. Please also check that a record cut at any length is dropped, whether it comes first or follows a complete one. What the renderer returns stays as it is.

The comment in `render()` states the intent: `exact` is a copy sized to the bytes, so that the sanitizer reports any read beyond them. The constructor that takes a pointer and a size does copy just those bytes, but `QByteArray` also allocates and writes a NUL behind them. The byte at index `size()` is therefore valid memory. A renderer that reads one byte too far gets a zero and no report, and only a read two or more bytes past the end has a chance of being caught.

One byte is the distance that matters most in this format. Each field is two bytes wide and only the second one counts, so a bounds check that is off by one lands on that NUL. The zero it finds there is also a plausible field value, because a zero alternative length means that there is no alternative. The mistake would then look like a well-formed record.

Take `rec(2, 7, "smile", "12345")`, which is 20 bytes long: eight for the first four fields, five for the name, two for the alternative's length and five for the alternative. Cut to 14 bytes, it ends after the junk byte of the alternative's length. With the present copy, a renderer that missed this would read the NUL at index 14 as length 0 and return `ab[smile]cdYef` for the body `abXcdYef`, with nothing for the sanitizer to report. Cut to 19 bytes, the same kind of slip would take `1234` plus the NUL as the alternative and give `ab[EMOJI:1234]cdYef`. The nearby row for a short alternative cuts at 18, where a check that is off by one still refuses the record, so that row would pass.

The copy has to live in memory that ends where the data ends. I allocate a `char` array of `ins.size()` bytes, copy the instruction bytes into it, and wrap it with `QByteArray::fromRawData`, which neither copies the bytes nor adds a terminator. For the 14-byte input, index 14 then lies outside the allocation, so a sanitizer build can report a read there. `reserve` or `squeeze` on an ordinary `QByteArray` would not do, because both still leave room for the NUL.

A raw-data `QByteArray` must not outlive its block. For that reason I put the block and the call to `kikEmojiRender` together in one small helper, `renderExact`, which returns the resulting `QString`. The block is freed when the helper returns, and the result is the renderer's own text and not a view of the instruction bytes. The helper takes the handler and the `html` flag as well, so `render()` keeps its single `QTEST` comparison against the `expected` column. Empty instructions need no special case, since a zero-length array allocation is valid and still yields a non-null pointer.

The stronger buffer helps only if the inputs reach the critical lengths, and it does nothing in a build without a sanitizer. I therefore add rows for every length from 1 to 19 of the 20-byte record. Each of them expects the body `abXcdYef` back unchanged, because reading ends at a record that is cut short and the rest of the body is still written. At lengths 14 and 19 the expected text alone exposes the slips described above, even without a sanitizer.

The same lengths are worth trying behind a complete record, where the read position is no longer zero and an emoji has already been written. With `rec(2, 7, "smile")` in front, every cut of the `heart` record should leave `ab[smile]cdYef`. Each loop also gets a row with the uncut record, expecting `ab[EMOJI:12345]cdYef` and `ab[smile]cd[EMOJI:12345]ef`. Without these rows, a mistake in the sample record itself could make all the cut rows pass for the wrong reason.

The row names carry the length, so a failure points straight at the field that was cut. The existing rows keep their inputs and expected texts, and they go through the new buffer too. One thing still has to be checked with a sanitizer build: the renderer probably relies on `size()` alone, but if it does lean on the trailing NUL somewhere, these tests will now report it, which is their purpose.

@@ -9,6 +9,9 @@
 #include "chat/KikEmojiRender.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,16 @@
     // Null is spelled out so that a row can tell a missing alternative from an empty one. Both
     // values go into a single arg() call, so a "%2" inside a name would not be replaced in turn.
     return QStringLiteral("<i>%1|%2</i>").arg(name ? QLatin1String(name) : none, alt ? QLatin1String(alt) : none);
+}
+
+// Renders from a heap block that ends with the last instruction byte. A QByteArray's own copy has a
+// NUL behind its data, so a read of one byte too many would stay inside the allocation and the
+// sanitizer would not see it. The block only has to live until the text is built.
+QString renderExact(const QString& body, const QByteArray& ins, KikEmojiHandler handler, bool html)
+{
+    const std::unique_ptr<char[]> block(new char[size_t(ins.size())]);
+    std::copy(ins.cbegin(), ins.cend(), block.get());
+    return kikEmojiRender(body, QByteArray::fromRawData(block.get(), ins.size()), handler, html);
 }
 
 } // namespace
@@ -105,6 +118,24 @@
     // entirely, not rendered by its name.
     QTest::newRow("alternative cut short")
         << abXcdYef << rec(2, 7, "smile", "12345").left(18) << false << false << abXcdYef;
+    // The whole record has 20 bytes, and every shorter length drops it. At 14 only the second byte
+    // of the alternative's length is missing, at 19 only the last byte of the alternative: a zero
+    // read from behind the end would make both look complete.
+    const QByteArray whole = rec(2, 7, "smile", "12345");
+    QTest::newRow("record whole") << abXcdYef << whole << false << false << QStringLiteral("ab[EMOJI:12345]cdYef");
+    for (int size = 1; size < whole.size(); ++size) {
+        const QByteArray tag = "record cut to " + QByteArray::number(size);
+        QTest::newRow(tag.constData()) << abXcdYef << whole.left(size) << false << false << abXcdYef;
+    }
+    // The same lengths behind a complete record, which is still rendered.
+    const QByteArray second = rec(9, 14, "heart", "12345");
+    QTest::newRow("second record whole") << abXcdYef << rec(2, 7, "smile") + second << false << false
+                                         << QStringLiteral("ab[smile]cd[EMOJI:12345]ef");
+    for (int size = 1; size < second.size(); ++size) {
+        const QByteArray tag = "second record cut to " + QByteArray::number(size);
+        QTest::newRow(tag.constData()) << abXcdYef << rec(2, 7, "smile") + second.left(size) << false << false
+                                       << QStringLiteral("ab[smile]cdYef");
+    }
     QTest::newRow("odd trailing byte") << abXcdYef << rec(2, 7, "smile") + QByteArray(1, '\x01') << false << false
                                        << QStringLiteral("ab[smile]cdYef");
     QTest::newRow("negative name length stops")
@@ -136,11 +167,9 @@
     QFETCH(QByteArray, ins);
     QFETCH(bool, html);
     QFETCH(bool, tags);
-    // An exact copy, so that the sanitizer sees a read past its end.
-    const QByteArray exact(ins.constData(), ins.size());
     // QTEST compares with the current row's "expected" column, so the string must match the column
     // name in render_data().
-    QTEST(kikEmojiRender(body, exact, tags ? tagHandler : kikEmojiPlainHandler, html), "expected");
+    QTEST(renderExact(body, ins, tags ? tagHandler : kikEmojiPlainHandler, html), "expected");
 }
 
 void tst_KikEmojiRender::plainHandler()
